In the condition tests, the setup helpers make the reader translate. A defeated unit has to be given by its array index, although the conditions and the departed-hero helper use character ids. Mouse rows must convert a cell to a screen point themselves, and the row for a pointer inside the area without a press uses a bare pixel, so nothing shows that the pixel lies inside. Let the setups name units by character id and mouse places by map cell, and let the unpressed row use the cell of the row that passes when held. Expected results stay the same.

The condition table describes a small change to the standard state in each row, and most of those changes are easy to read. The exceptions are the rows that bring a unit down and the rows that use the mouse. Their helpers take values in a different form from the one the condition parameters use, so each call carries a conversion that a reader has to undo.

Defeat is the clearest case. It takes an index into m_arUnits, and its comment has to warn that Defeat(2) brings down the guest with id 6. The row for a unit that is down then reads "U:6" as its parameter and Defeat(2) as its setup, two numbers for the same unit. Depart, defined right after it, already takes a charId, so two neighbouring helpers with the same kind of parameter disagree about what the number means.

The same mismatch costs more in the test of the endings. There the loop holds c.charId and passes it to Depart, but it cannot pass it to Defeat. It needs two conditions instead, one mapping id 0 to index 0 and one mapping id 6 to index 2. This is a hand-written lookup table of the array order inside a loop that otherwise works on ids alone, and it would have to change whenever the standard units are placed in another order.

I make Defeat take a character id and search m_arUnits for it, setting m_nHP to 0 on a match. For id 6 in the table row, the present call Defeat(2) reaches element 2 directly, while the new call Defeat(6) walks the array and stops the same guest. The unit ends with 0 hit points either way, so the row still expects the condition to fire and its pending flag to become 0.

An id without a unit leaves the world as it is. That is exactly what the endings loop needs: for ids 1, 5 and 2 the present code calls Defeat for neither, and with the new helper the single call finds nothing to change. For id 0 it finds the leader and for id 6 the guest, so both conditions collapse into Defeat(c.charId). The price is that a mistyped id is silent in the helper, but a setup that misses its unit leaves that unit standing, and the expectation that the condition fires then fails.

CTrigger::FindUnitIndex could do the search in one line, and I decide against it. It belongs to the class these tests check, and the conditions probably use it to resolve their own parameters. If it found the wrong unit, the setup and the check could go wrong together and agree. A short loop in the test keeps the setup independent of the code being tested.

The mouse rows have a similar conversion. Hold and Click take a POINT on the screen, and the seven rows that call them wrap a cell in CellCentre first. The test never needs any other point for them, so the conversion belongs in the helpers. With cell coordinates as parameters, Hold(5, 5) in the row about the excluded right column shows directly that it is column 5 that is meant, next to the r:5 of the area.

The row for a pointer that is inside but not held is the weakest of the group. It builds its own Input call with a Move to pixel (100, 100), spread over several lines, and nothing in the row says which cell that pixel belongs to. If the pixel lay outside the area, the condition would fail for that reason and the row would not test the missing button at all. I add Hover, which moves the pointer to the centre of a cell and presses nothing, and let the row use cell (4, 5). The row for a held button uses the same cell and expects true, so the two rows now differ only in the button.

That is the one place where the input of a case changes, and the expected result does not: still false, with the pending flag at 1. The comment on Hold states that a button that is down is what 10012 looks for, and Hover never sends LDown. The row therefore becomes a sharper version of what its description already claims, and not a new rule.

Hover, Hold and Click would each repeat the conversion and the int casts, so they share MouseAt, which sends a list of event kinds at one cell in one input pass. The grouping into passes matters, because Input ends with an update of the input object. Hold must keep Move and LDown in the same pass, and Click must keep LUp in a pass of its own after the press. MouseAt calls Input once per call, so Hold makes one pass and Click two, as they do now.

Click now works out the centre of the cell twice, once through Hold and once for the release. Nothing between those two steps touches the map, and CellToScreen is a const member, so both events land on the same point. For cell (4, 5) the leader row still sends Move, LDown and then LUp at CellCentre(4, 5), which is what it sends today.

The existing rows pin all of this down, so I see no need for further cases. The row with the defeated guest proves the search by id, the endings loop covers ids with and without a unit, and the held and hovering rows form a pair. What else has to change is the prose: the warning about the index in front of Defeat is no longer true, the comment in the endings loop should explain the single call, and the description above the class should mention Hover and say how the helpers name units and places.

@@ -14,8 +14,9 @@
 // Loads scripts of one trigger over a small fixed world, then checks what CheckConditions returns
 // and which pending flags it leaves behind. ResetState rebuilds that world through g_pGameWorld,
 // and the table tests call it between rows so that no row sees the changes of another. The helpers
-// Defeat, Depart, Hold and Click bend the standard state for a single row. The static helpers of
-// CTrigger are called directly, and the parser tests at the end need no world at all.
+// Defeat, Depart, Hover, Hold and Click bend the standard state for a single row; they name units
+// by character id and places by map cell. The static helpers of CTrigger are called directly, and
+// the parser tests at the end need no world at all.
 class ConditionTest : public ScriptRunTest {
  protected:
   void SetUp() override {
@@ -56,8 +57,14 @@
 };
 
 void Nothing() {}
-// Takes an array index, not a character id: Defeat(2) brings down the guest with id 6.
-void Defeat(int index) { g_pGameWorld->m_arUnits[index]->m_nHP = 0; }
+// Brings down the unit with the character id; an id without a unit changes nothing. The search is
+// done here and not by CTrigger::FindUnitIndex, which is itself under test.
+void Defeat(int charId) {
+  auto& units = g_pGameWorld->m_arUnits;
+  for (int i = 0; i < units.GetSize(); ++i) {
+    if (units[i]->m_nCharId == charId) units[i]->m_nHP = 0;
+  }
+}
 // Only the departed list changes, so a hero can be on it and still stand among the units. The list
 // keeps the new unit until ResetState deletes it.
 void Depart(int charId) {
@@ -65,14 +72,22 @@
   u->m_nCharId = charId;
   g_pGameWorld->m_lstDeparted.AddTail(u);
 }
+// One input pass with an event of each kind, in order, at the centre of the cell.
+void MouseAt(int x, int y, const std::vector<plat::InputKind>& kinds) {
+  const POINT at = CellCentre(x, y);
+  std::vector<plat::InputEvent> events;
+  for (plat::InputKind kind : kinds) events.push_back({kind, int(at.x), int(at.y)});
+  Input(events);
+}
+// The pointer rests on the cell and no button is touched.
+void Hover(int x, int y) { MouseAt(x, y, {plat::InputKind::Move}); }
 // The button goes down and is not released, which is what 10012 looks for and what 10015 must not
 // accept.
-void Hold(POINT at) {
-  Input({{plat::InputKind::Move, int(at.x), int(at.y)}, {plat::InputKind::LDown, int(at.x), int(at.y)}});
-}
-void Click(POINT at) {
-  Hold(at);
-  Input({{plat::InputKind::LUp, int(at.x), int(at.y)}});
+void Hold(int x, int y) { MouseAt(x, y, {plat::InputKind::Move, plat::InputKind::LDown}); }
+// The release comes in a pass of its own, after the one with the press.
+void Click(int x, int y) {
+  Hold(x, y);
+  MouseAt(x, y, {plat::InputKind::LUp});
 }
 
 const char* const kArea = "area,l:2,t:3,r:5,b:6";
@@ -94,7 +109,7 @@
       {"turn not reached", 10004, {"4"}, Nothing, false, 1},
       {"computer side present", 10005, {}, Nothing, false, 1},
       {"computer side wiped out", 10005, {}, [] { g_pGameWorld->DeleteComputerUnits(); }, true, 0},
-      {"unit down", 10006, {"U:6"}, [] { Defeat(2); }, true, 0},
+      {"unit down", 10006, {"U:6"}, [] { Defeat(6); }, true, 0},
       {"unit standing", 10006, {"U:6"}, Nothing, false, 1},
       {"unit absent counts as down and stays", 10006, {"U:42"}, Nothing, true, 1},
       {"leader unhurt by turn 3", 10007, {"U:0", "3"}, Nothing, true, 0},
@@ -111,24 +126,18 @@
       {"not in area", 10011, {"U:101", kArea}, Nothing, true, 0},
       {"in area is not outside", 10011, {"U:0", kArea}, Nothing, false, 1},
       {"absent unit is not outside either", 10011, {"U:9", kArea}, Nothing, false, 1},
-      {"held inside the area", 10012, {kArea}, [] { Hold(CellCentre(4, 5)); }, true, 0},
-      {"held on the excluded right column", 10012, {kArea}, [] { Hold(CellCentre(5, 5)); }, false, 1},
-      {"inside but not held",
-       10012,
-       {kArea},
-       [] {
-         Input({{plat::InputKind::Move, 100, 100}});
-       },
-       false,
-       1},
+      {"held inside the area", 10012, {kArea}, [] { Hold(4, 5); }, true, 0},
+      {"held on the excluded right column", 10012, {kArea}, [] { Hold(5, 5); }, false, 1},
+      // The cell of the held row that fires, so only the button makes the difference.
+      {"inside but not held", 10012, {kArea}, [] { Hover(4, 5); }, false, 1},
       {"step is next", 10013, {"3"}, Nothing, true, 0},
       {"step is not next", 10013, {"2"}, Nothing, false, 1},
       {"never", 10014, {}, Nothing, false, 1},
-      {"click on the leader", 10015, {"U:0"}, [] { Click(CellCentre(4, 5)); }, true, 0},
-      {"click on another unit", 10015, {"U:0"}, [] { Click(CellCentre(9, 9)); }, false, 1},
-      {"held, not released", 10015, {"U:0"}, [] { Hold(CellCentre(4, 5)); }, false, 1},
-      {"click on nobody naming nobody", 10015, {"U:77"}, [] { Click(CellCentre(12, 12)); }, false, 1},
-      {"repeated click stays", 10016, {"U:0"}, [] { Click(CellCentre(4, 5)); }, true, 1},
+      {"click on the leader", 10015, {"U:0"}, [] { Click(4, 5); }, true, 0},
+      {"click on another unit", 10015, {"U:0"}, [] { Click(9, 9); }, false, 1},
+      {"held, not released", 10015, {"U:0"}, [] { Hold(4, 5); }, false, 1},
+      {"click on nobody naming nobody", 10015, {"U:77"}, [] { Click(12, 12); }, false, 1},
+      {"repeated click stays", 10016, {"U:0"}, [] { Click(4, 5); }, true, 1},
       {"unknown code", 10017, {}, Nothing, false, 1},
       {"parameters missing", 10001, {}, Nothing, false, 1},
   };
@@ -161,10 +170,9 @@
   for (const auto& c : cases) {
     ResetState();
     Depart(c.charId);
-    // Ids 0 and 6 have living units in the standard state, and 10008 does not fire for a departed
-    // hero who still stands. The other ids have no unit, so they need no defeat.
-    if (c.charId == 0) Defeat(0);
-    if (c.charId == 6) Defeat(2);
+    // 10008 does not fire for a departed hero who still stands, as ids 0 and 6 do in the standard
+    // state. The other ids have no unit, and for them the call changes nothing.
+    Defeat(c.charId);
     CTrigger* t = LoadScript(OneTrigger({KrtRecord{1, 10008, {"U:" + std::to_string(c.charId), "9"}}}));
     // Set after loading, because loading puts the index back to 1. No hero in the table leads to
     // 7, so a 7 afterwards means it was not touched.
